The boot tests leave several documented promises of the boot unchecked. Accepted start times are mostly checked only for being accepted, so a misread date would pass. No test here boots without a seed or a start time, which is how the window runs. No test copies a save over a folder that already has one, or starts a folder whose own save is broken. Please cover these cases, check that a named save file is left unchanged, and check that a named data folder wins over a temporary one, so that a regression that loses a player's progress shows up here.

The header of the boot makes a list of promises: what happens to a save that is copied in, which folder is chosen, what the clock is without a start, and where a broken save goes. The tests check part of that list. What remains is mostly the part where a mistake costs a player's progress or makes a run impossible to repeat, so I want to fill it in within the same fixture and the same style.

I begin with the start-time table. The loop compares only `ParseStartTime(c.text).has_value()` with `c.read`. The single value check is the one after the loop, which compares "2027-01-04 09:00:00" with `kDefaultStart`. A parser that accepts "2028-02-29 23:59:59" but returns the 28th passes today, because `has_value()` is true and the row says true.

`LocalDateTime::ToString` prints the same form that the table uses, so the accepted rows can be their own expected values. For "2028-02-29 23:59:59" the new check expects exactly that text back, and a result on the 28th fails. For "2027-01-04T09:00:00" the character at index 10 is the "T". I replace it with a space before comparing, so the expected text is "2027-01-04 09:00:00".

A second column with expected dates is the other option, but it would repeat every accepted text almost letter for letter. The loop skips the comparison when the row expects a refusal or when nothing was read. Without that skip, a wrongly accepted empty text would make the test write past the end of a string instead of reporting a plain failure.

The table also tests the calendar thinly. The refused day among its first rows is 29 February 2027, and a parser that knows only the four-year rule gets that right. I add 2000, which is a leap year, and 2100, which is not, together with 31 April, month zero and minute 60. The header says that a text naming a day the calendar lacks gives nothing, so these expectations follow from the stated contract.

Next is the seed. The test compares one number drawn after each of two boots with `Options()`. One equal number is weak evidence for a repeated sequence, so I compare eight through a small helper, `Draws()`. The first of the eight is still the number that is compared today, so the existing check is contained in the new one.

A boot without a seed picks a random one, and `seed()` tells which. That value is useful only if passing it back reproduces the numbers. I therefore boot with `seed` reset, keep the reported seed and the numbers drawn, boot again with that seed and compare. If the seed came out as 12345, for example, the second boot would be given 12345 and would have to draw the same eight numbers. I put this at the end of the existing seeded test, so both boots start from the same folder in the same state, just like the pair before them.

The window also runs without a start time, and then the clock must be the real one. The check has to tell a real clock from a simulated one that happens to start at the present moment. I step 90 frames, which is three simulated seconds, and then read the boot's clock between two readings of `SystemWallClock`. A clock moved by the frames would normally be ahead of the later reading, because the frames probably run much faster than real time. The bounds have no tolerance to tune, and a slow machine cannot make them fail. The same boot leaves `lockstepAdverts` off, so I also check that the adverts are not in lockstep.

For saves, the present test copies a file into a folder that this test has not used before, so replacing an existing file is never exercised. The new test makes a folder "own" with 17 diamonds and a folder "other" with 4321. It then boots "own" with the save from "other" and expects 4321. If the copy kept the existing file, the result would be 17. After that, the run raises the balance to 5000 and ends. The source file must still hold its earlier text, and "own" started without a save must continue with 5000.

I use diamonds rather than gold to tell these saves apart. `PlayerData` keeps the gold balance in members of its own beside the file's values, and I would have to check how those members are refreshed when a second file is loaded in one process. The diamond count has no such member, so it probably comes straight from the loaded file. The file also already relies on `GetDiamond()` being 0 after a start from the defaults. The amounts only rise, so no step depends on how a deduction is handled.

The refusal for a missing save already checks that no folder is made. The header puts this refusal before the runtime as well, so I add that `Runtime::Exists()` is false afterwards. Otherwise a failed start could leave a runtime behind, and there may be only one at a time.

A broken save is tested only when it is passed in as `save`. In practice the more likely case is a broken file that already sits in the player's folder, and it takes a different path because nothing is copied. The new test writes "{ not json" as the folder's own file and expects a boot that is not fresh, names the file it put aside and starts with 0 diamonds. It then saves 17 diamonds and boots again. Both the 17 and the broken text must survive, since that text is what someone would try to recover. In the existing test I also check that the named file keeps its text, because it is meant to be copied, not moved.

The last rule is which folder wins. `temporaryDataDir` is only a fallback, yet the present test clears `dataDir` before it sets the flag, so the two are never set together. I set the flag first, boot once and expect `DataDir()`, and only then clear the folder. The two temporary boots that follow must also report a fresh save, because each new folder is empty.

I leave out two neighbouring promises. The debug command service listens on a fixed default port, so a test that turns it on could collide with another run on the same machine. An unwritable folder is hard to produce reliably, since permissions do not stop a privileged user. Everything I add relies on the header's stated behaviour and on members that it declares, and no existing expectation is loosened.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/save/player_data.h"
 #include "engine/core/files.h"
 #include "engine/platform/android_device.h"
 #include "engine/time/random.h"
+#include "engine/time/wall_clock.h"
 #include "foundation/framework/command_service.h"
 #include "foundation/framework/ui_manager.h"
 #include "tests/app/sim/boot_fixture.h"
@@ -19,7 +22,23 @@
 using game::sim::GameBoot;
 using game::sim::ParseStartTime;
 
-class GameBootTest : public testing_support::BootTest {};
+class GameBootTest : public testing_support::BootTest {
+protected:
+    static int Diamonds() { return game::PlayerData::Instance().GetDiamond(); }
+    // Gives the booted game a balance to recognise its save by, and ends the run with it on disk.
+    void SaveDiamondsAndEnd(int diamonds) {
+        game::PlayerData::Instance().AddDiamond(diamonds - Diamonds());
+        game::PlayerData::Instance().SaveAllData();
+        boot_.reset();
+    }
+    // The next numbers of the engine's random source.
+    static std::vector<uint32_t> Draws() {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < 8; ++i)
+            out.push_back(engine::Random::NextUInt());
+        return out;
+    }
+};
 
 TEST(StartTimeTest, ReadsADateAndTimeAndRefusesWhatIsNone) {
     struct Case {
@@ -30,6 +49,11 @@
         {"2027-01-04 09:00:00", true},
         {"2027-01-04T09:00:00", true},
         {"2028-02-29 23:59:59", true},
+        {"2000-02-29 09:00:00", true},
+        {"2100-02-29 09:00:00", false},
+        {"2027-04-31 09:00:00", false},
+        {"2027-00-04 09:00:00", false},
+        {"2027-01-04 09:60:00", false},
         {"2027-02-29 09:00:00", false},
         {"2027-13-01 09:00:00", false},
         {"2027-01-04 24:00:00", false},
@@ -41,7 +65,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseStartTime(c.text).has_value(), c.read);
+        const auto read = ParseStartTime(c.text);
+        EXPECT_EQ(read.has_value(), c.read);
+        if (!c.read || !read) continue;
+        // What is read is what was written; a "T" before the time prints as a space.
+        std::string written = c.text;
+        written[10] = ' ';
+        EXPECT_EQ(read->ToString(), written);
     }
     EXPECT_EQ(*ParseStartTime("2027-01-04 09:00:00"), game::sim::kDefaultStart);
 }
@@ -68,9 +98,34 @@
 
     // The same seed draws the same numbers.
     Boot(Options());
-    const uint32_t first = engine::Random::NextUInt();
+    const std::vector<uint32_t> first = Draws();
     Boot(Options());
-    EXPECT_EQ(engine::Random::NextUInt(), first);
+    EXPECT_EQ(Draws(), first);
+
+    // Without a seed the boot picks one and tells it; given back, it draws that run's numbers again.
+    BootOptions o = Options();
+    o.seed.reset();
+    const uint32_t picked = Boot(o).seed();
+    const std::vector<uint32_t> drawn = Draws();
+    o.seed = picked;
+    Boot(o);
+    EXPECT_EQ(Draws(), drawn);
+}
+
+// The window's boot: the real clock, which the frames do not move, and the adverts on their own thread.
+TEST_F(GameBootTest, WithoutAStartTheClockIsTheRealOneWhateverTheFramesDo) {
+    BootOptions o = Options();
+    o.start.reset();
+    o.lockstepAdverts = false;
+    GameBoot& boot = Boot(o);
+    EXPECT_NE(engine::AndroidDevice::Get().adverts().threading(), engine::AdThreading::Lockstep);
+    Step(90);
+    engine::SystemWallClock real;
+    const int64_t before = real.NowTicks();
+    const int64_t now = boot.runtime().wallClock().NowTicks();
+    const int64_t after = real.NowTicks();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 TEST_F(GameBootTest, ASaveIsCopiedInAsTheGamesFileAndAMissingOneRefusesTheBootNamingIt) {
@@ -100,6 +155,34 @@
     EXPECT_EQ(error.status, 2);
     EXPECT_EQ(error.message, "--save " + (Folder() / "no-such.kvs").string() + ": no such file");
     EXPECT_FALSE(std::filesystem::exists(Folder() / "never")) << "refused before any folder was made";
+    EXPECT_FALSE(engine::Runtime::Exists()) << "refused before any runtime was made";
+}
+
+// A save copied in takes the place of the folder's own; the run writes to the folder, not to the file
+// the save came from.
+TEST_F(GameBootTest, ASaveCopiedInReplacesTheFoldersOwnAndItsSourceStaysAsItWas) {
+    BootOptions o = Options();
+    o.dataDir = Folder() / "own";
+    Boot(o);
+    SaveDiamondsAndEnd(17);
+    o.dataDir = Folder() / "other";
+    Boot(o);
+    SaveDiamondsAndEnd(4321);
+    const auto source = Folder() / "other" / "adult.kvs";
+    const std::string text = engine::ReadTextFile(source).value_or("");
+    ASSERT_FALSE(text.empty());
+
+    o.dataDir = Folder() / "own";
+    o.save = source;
+    Boot(o);
+    EXPECT_EQ(Diamonds(), 4321);
+    SaveDiamondsAndEnd(5000);
+    EXPECT_EQ(engine::ReadTextFile(source).value_or(""), text);
+
+    // Started again without a save, the folder goes on from its own file.
+    o.save.clear();
+    EXPECT_FALSE(Boot(o).freshSave());
+    EXPECT_EQ(Diamonds(), 5000);
 }
 
 // A save that does not parse gets the store's own handling: kept aside, the game from the defaults; the
@@ -113,18 +196,37 @@
     ASSERT_FALSE(boot.saveMovedAside().empty());
     EXPECT_EQ(boot.saveMovedAside().parent_path(), DataDir());
     EXPECT_EQ(engine::ReadTextFile(boot.saveMovedAside()).value_or(""), "{ not json");
+    EXPECT_EQ(engine::ReadTextFile(bad).value_or(""), "{ not json") << "the named file is only copied";
     EXPECT_EQ(game::PlayerData::Instance().GetDiamond(), 0);
     EXPECT_TRUE(log_.Contains(engine::LogType::Error, "cannot be read"));
 }
 
+// The folder's own save, broken: kept aside too, and still there after the next run has saved.
+TEST_F(GameBootTest, AFoldersOwnBrokenSaveIsKeptAsideThroughTheNextRun) {
+    std::filesystem::create_directories(DataDir());
+    std::ofstream(DataDir() / "adult.kvs") << "{ not json";
+    GameBoot& boot = Boot(Options());
+    EXPECT_FALSE(boot.freshSave());
+    const std::filesystem::path aside = boot.saveMovedAside();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(Diamonds(), 0);
+    SaveDiamondsAndEnd(17);
+    Boot(Options());
+    EXPECT_EQ(Diamonds(), 17);
+    EXPECT_EQ(engine::ReadTextFile(aside).value_or(""), "{ not json");
+}
+
 TEST_F(GameBootTest, WithoutAFolderNamedASimulationGetsANewTemporaryOne) {
     BootOptions o = Options();
+    o.temporaryDataDir = true;
+    EXPECT_EQ(Boot(o).dataDir(), DataDir()) << "a folder that is named comes first";
     o.dataDir.clear();
-    o.temporaryDataDir = true;
     GameBoot& first = Boot(o);
     const auto a = first.dataDir();
+    EXPECT_TRUE(first.freshSave());
     Boot(o);
     const auto b = boot_->dataDir();
+    EXPECT_TRUE(boot_->freshSave());
     EXPECT_NE(a, b);
     EXPECT_EQ(a.parent_path(), std::filesystem::temp_directory_path());
     EXPECT_TRUE(std::filesystem::is_directory(b));
